BuildSendFrame lets the caller choose what a line break typed into a text frame becomes on the line: CR LF, a bare LF, a bare CR, or nothing. The tests cover only the default CR LF, so a device that needs another choice could receive wrong bytes, or have a fitting frame refused, without a test failing. Please cover all four choices for text, including how a line break counts towards the length limit. Also pin down that the choice affects neither hex input nor the refusal of text outside Latin-1. The existing expectations must stay.

BuildSendFrame takes a fourth parameter, `lineEnding`, which defaults to `LineEnding::CrLf`. The tests do not mention it. The comment above the main table says that text is sent with "\n" as "\r\n", as if this were a fixed rule. The call in the length test passes only the input, the format and `c.maxLength`. So `Lf`, `Cr` and `None` could break and these tests would still pass.

The header states the contract clearly enough to test against. A text character is one Latin-1 byte, exactly as typed, and a '\n' becomes the bytes of the chosen line ending. An input that yields more than `maxLength` bytes is refused as a whole. The expected values follow from these rules, so I do not need to know how the function is written inside. The work is confined to the tests, and the program itself stays as it is.

There are two ways for this to go wrong. The bytes can be wrong, for example when a bare LF is asked for and CR LF is sent. The length can also be wrong, for example when every line break is counted as two bytes whatever the choice is. A test on a short string catches the first fault but not the second, so I want both a byte table and cases at the limit.

For the bytes, take the input "A\nB\n". Without a fourth argument it gives 41 0D 0A 42 0D 0A, and that is the only behaviour the present comment describes. In the new table the same input is sent under each choice. `Lf` must give 41 0A 42 0A, `Cr` must give 41 0D 42 0D, and `None` must give 41 42. Using one input for all four makes the difference between the choices easy to read.

I write the expected bytes as literals through the existing `Bytes` helper. `LineEnding.h`, which the header includes, declares `LineEndingBytes`, and building the expectations from it would be shorter. However, BuildSendFrame probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal bytes keep the check independent.

Position matters too. An implementation could treat a final break correctly and mishandle one at the start, or merge two neighbouring breaks into one. The input "\n\nA" covers both, and I send it under `Lf` and `Cr`, where each break must leave exactly one byte. Under `None`, the input "\n\n" must give an empty frame with no error, because text that yields zero bytes is still acceptable text.

A typed carriage return needs its own cases. By the header only '\n' is a line break, so '\r' is an ordinary character that is sent as typed. "A\r\n" under `Lf` therefore gives 41 0D 0A, and under `None` it gives 41 0D. These cases would expose code that tries to be helpful by folding "\r\n" into one break before converting it.

The choice must also stay out of places where it has no meaning. In hex, blanks at the edges are dropped, while a line break between tokens refuses the input. I loop over `kLineEndings` and check that "\r\n 01 03\n" gives 01 03 and that "01\n02" is refused with `InvalidData` under each value. `None` is the interesting value here, because code that removed line breaks before parsing would turn "01\n02" into one token and accept it.

The same loop sends "a\u20ac\n" as text. The euro sign is outside Latin-1, so the result must be `InvalidData` with an empty frame, whichever line ending is chosen. I keep this input short on purpose. If an input were both too long and outside Latin-1, I would have to decide which error comes first, and the header does not say.

For the limit, take 254 x followed by a line break. The present length test has this input, and with CR LF it comes to 256 bytes and is refused under `kMaxFrameLength`, which is 255. Under `Lf` or `Cr` the same input comes to 255 bytes, so it must be accepted. With 255 x and a break, these two choices give 256 bytes and must be refused.

`None` moves the boundary once more. There, 255 x and a break yield 255 bytes, although the input has 256 characters, and the frame must be accepted. With 256 x and a break the result is 256 bytes, which is too long. The accepted case is the most telling one, since a check on the number of typed characters would refuse it wrongly. I also add two cases under `kMaxFrameLengthBeforeCrc`: 252 x and a break under `Lf` fill the 253 bytes, and 253 x and a break under `Cr` go one byte over.

These cases belong in the existing length table, because its loop already expects accepted frames to fill the limit exactly. `LengthCase` gets a `lineEnding` member that defaults to `LineEnding::CrLf`, so the present rows stay as they are and keep their meaning. The loop then passes the member to BuildSendFrame. For the old rows this is the same value that the default argument supplies. The main table goes on calling without a line ending, so the default itself remains pinned there.

One detail needs care when a case fails. The present message for the error check is only the input size, and that no longer identifies a row: 254 x and a break has 255 characters under `CrLf`, `Lf` and `Cr` alike. A `SCOPED_TRACE` with the character count and the numeric value of the line ending settles this for all checks in the loop body. The new byte table has a `name` for each row, and the `kLineEndings` loop traces the value in the same way.

Finally, the comments have to match. The file's opening comment should say that BuildSendFrame also takes a choice of line ending for text. The comment above the main table should present "\r\n" as the default and not as the rule. The comment above the length test should explain that a break counts one byte under `Lf` or `Cr` and none under `None`. What should still be checked is that the whole table passes against the current implementation, since my expectations rest on the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Tests BuildSendFrame and AppendCrc16. BuildSendFrame turns typed input into frame bytes under a
- * format and a byte limit, and reports None, InvalidData or TooLong. AppendCrc16 adds two check
- * bytes to a frame. The two limit constants tie them together: the largest frame allowed before a
- * CRC, plus its two bytes, is exactly the overall limit. Frames are compared as spaced hex dumps,
- * so a failure prints readable bytes.
+ * format, a byte limit and a choice of line ending for text, and reports None, InvalidData or
+ * TooLong. AppendCrc16 adds two check bytes to a frame. The two limit constants tie them together:
+ * the largest frame allowed before a CRC, plus its two bytes, is exactly the overall limit. Frames
+ * are compared as spaced hex dumps, so a failure prints readable bytes.
  */
 #include "terminal/SendFrame.h"
 
@@ -35,7 +35,8 @@
 // The hex rules shown: blanks at the edges are ignored, and each token yields the low byte of its
 // value ("123" gives 0x23). Values above 7FFFFFFF, or longer than 32 bits, give 0xFF. A comma, a
 // 0x prefix, a minus sign, a non-ASCII character, a tab or a line break between tokens all refuse
-// the input. Text is sent as typed, with "\n" sent as "\r\n" and only Latin-1 characters allowed.
+// the input. Text is sent as typed, with only Latin-1 characters allowed. The calls here name no
+// line ending, so "\n" is sent as the default "\r\n".
 TEST(BuildSendFrameTest, TurnsInputIntoBytesOrRefusesIt) {
     const FrameCase cases[] = {
         {"tokens between blanks", QStringLiteral(" 1 a  FF\t"), SendFormat::Hex,
@@ -85,15 +86,71 @@
     }
 }
 
+// A line break typed into text becomes the chosen line ending wherever it stands, and under
+// LineEnding::None it adds no byte. A typed carriage return is no line break: it is sent as it is.
+TEST(BuildSendFrameTest, SendsTheChosenLineEndingForATextLineBreak) {
+    struct LineEndingCase {
+        const char* name;
+        QString input;
+        LineEnding lineEnding;
+        QByteArray frame;
+    };
+    const LineEndingCase cases[] = {
+        {"CR LF", QStringLiteral("A\nB\n"), LineEnding::CrLf,
+         Bytes({0x41, 0x0D, 0x0A, 0x42, 0x0D, 0x0A})},
+        {"LF", QStringLiteral("A\nB\n"), LineEnding::Lf, Bytes({0x41, 0x0A, 0x42, 0x0A})},
+        {"CR", QStringLiteral("A\nB\n"), LineEnding::Cr, Bytes({0x41, 0x0D, 0x42, 0x0D})},
+        {"none", QStringLiteral("A\nB\n"), LineEnding::None, Bytes({0x41, 0x42})},
+        {"two leading breaks as LF", QStringLiteral("\n\nA"), LineEnding::Lf,
+         Bytes({0x0A, 0x0A, 0x41})},
+        {"two leading breaks as CR", QStringLiteral("\n\nA"), LineEnding::Cr,
+         Bytes({0x0D, 0x0D, 0x41})},
+        {"only breaks, sent as none", QStringLiteral("\n\n"), LineEnding::None, QByteArray()},
+        {"typed CR before LF", QStringLiteral("A\r\n"), LineEnding::Lf, Bytes({0x41, 0x0D, 0x0A})},
+        {"typed CR before none", QStringLiteral("A\r\n"), LineEnding::None, Bytes({0x41, 0x0D})},
+    };
+    for (const LineEndingCase& c : cases) {
+        const SendFrameResult result =
+            BuildSendFrame(c.input, SendFormat::Text, kMaxFrameLength, c.lineEnding);
+        EXPECT_EQ(result.error, SendFrameError::None) << c.name;
+        EXPECT_EQ(result.frame.toHex(' '), c.frame.toHex(' ')) << c.name;
+    }
+}
+
+// The line ending concerns text only: hex drops line breaks at the edges and refuses one between
+// tokens under every choice. Text outside Latin-1 is refused under every choice as well.
+TEST(BuildSendFrameTest, LineEndingChangesNeitherHexNorRefusals) {
+    for (LineEnding lineEnding : kLineEndings) {
+        SCOPED_TRACE(::testing::Message() << "line ending " << static_cast<int>(lineEnding));
+
+        const SendFrameResult around = BuildSendFrame(
+            QStringLiteral("\r\n 01 03\n"), SendFormat::Hex, kMaxFrameLength, lineEnding);
+        EXPECT_EQ(around.error, SendFrameError::None);
+        EXPECT_EQ(around.frame.toHex(' '), Bytes({0x01, 0x03}).toHex(' '));
+
+        const SendFrameResult between = BuildSendFrame(QStringLiteral("01\n02"), SendFormat::Hex,
+                                                       kMaxFrameLength, lineEnding);
+        EXPECT_EQ(between.error, SendFrameError::InvalidData);
+        EXPECT_TRUE(between.frame.isEmpty());
+
+        const SendFrameResult outside = BuildSendFrame(
+            QStringLiteral("a\u20ac\n"), SendFormat::Text, kMaxFrameLength, lineEnding);
+        EXPECT_EQ(outside.error, SendFrameError::InvalidData);
+        EXPECT_TRUE(outside.frame.isEmpty());
+    }
+}
+
 // Each accepted case fills the limit exactly and each refused case is one byte over it. For
 // example, 253 x plus a line break comes to 255 bytes and is accepted, while 254 x plus one comes
-// to 256 and is refused. 375 line breaks make 750 bytes.
+// to 256 and is refused. 375 line breaks make 750 bytes. That is the default CR LF; a line break
+// counts one byte under LineEnding::Lf or Cr and none under LineEnding::None.
 TEST(BuildSendFrameTest, RefusesMoreBytesThanTheFrameHolds) {
     struct LengthCase {
         QString input;
         SendFormat format;
         std::size_t maxLength;
         bool accepted;
+        LineEnding lineEnding = LineEnding::CrLf;
     };
     // This is 255 one-byte tokens; the trailing space is a blank and adds nothing.
     const QString tokens255 = QStringLiteral("7 ").repeated(255);
@@ -108,9 +165,30 @@
         {QString(253, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, true},
         {QString(254, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, false},
         {QString(375, u'\n'), SendFormat::Text, kMaxFrameLength, false},
+        // Under another line ending it is one byte, or none at all.
+        {QString(254, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, true,
+         LineEnding::Lf},
+        {QString(255, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, false,
+         LineEnding::Lf},
+        {QString(254, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, true,
+         LineEnding::Cr},
+        {QString(255, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, false,
+         LineEnding::Cr},
+        {QString(255, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, true,
+         LineEnding::None},
+        {QString(256, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLength, false,
+         LineEnding::None},
+        {QString(252, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLengthBeforeCrc,
+         true, LineEnding::Lf},
+        {QString(253, u'x') + QStringLiteral("\n"), SendFormat::Text, kMaxFrameLengthBeforeCrc,
+         false, LineEnding::Cr},
     };
     for (const LengthCase& c : cases) {
-        const SendFrameResult result = BuildSendFrame(c.input, c.format, c.maxLength);
+        // Inputs of one size occur under several line endings, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << c.input.size() << " characters, line ending "
+                                          << static_cast<int>(c.lineEnding));
+        const SendFrameResult result =
+            BuildSendFrame(c.input, c.format, c.maxLength, c.lineEnding);
         if (c.accepted) {
             EXPECT_EQ(result.error, SendFrameError::None) << c.input.size();
             // Accepted frames sit exactly on the limit, so one byte fewer allowed would turn these
